The football pitch in the stadium picture is drawn wrongly. Its mown stripes are meant to grow towards the viewer, but they all come out the same height, so the pitch looks flat. The far lines of the two goal areas stop short of the goal lines, and the front lines of those areas do not follow the pitch's perspective. The ground beside the pitch is also left unpainted below the stands. Please make stripes, goal lines and goal areas share one perspective, and show grass around the pitch. The menu pictures that use this stadium will change accordingly.

The stripe loop in DrawStadium contradicts its own comment, which says that bands grow towards the viewer. The depth lambda squares its argument, which would give that growth, but the loop passes it std::sqrt(t0) and std::sqrt(t1). The root and the square cancel, so y is linear in the band number. With kHorizon at 250 and kHeight at 480, each of the 12 bands is 230 / 12, or about 19.2 rows high. Band 0 runs from 250 to about 269.2, and band 11 from about 460.8 to 480.

The fix is to pass t0 and t1 straight to depth. Band 0 then runs from 250 to about 251.6, and band 11 from about 443.3 to 480, which is nearly 37 rows. The farthest stripe becomes very thin and mostly disappears under the far chalk line, which is what a viewer expects at that distance. I could drop the square instead and correct the comment, but the lambda and the comment both say that growth is intended, so the calls are the mistake.

The goal areas have a separate fault with a related cause: their coordinates are typed in by hand and do not follow the slanted goal lines. The left goal line runs from x 60 at the horizon to -260 at the bottom, so at row 275 it is at about 25.2. The far line of the left area starts at x 40, which leaves a gap of nearly 15 pixels. The right side mirrors this, starting at 600 while the goal line is at about 614.8. The front line is also too steep: it goes from 125 at row 275 to 95 at row 330, whereas a line parallel to the goal line on the ground should reach about 75 there.

Changing those literals by hand would repair today's picture, but the next change to the pitch corners would break it again. The loop already has an edge lambda that interpolates one side of the pitch for a given row. I turn that into a function, PitchX, which also takes a position across the pitch, with 0 on the left goal line and 1 on the right one. A constant position across the pitch then gives a line with the correct convergence. The four corner values become named constants so that the function, the stripes and the chalk lines all read the same numbers.

For the goal areas I keep rows 275 and 330, the stroke width of 2 and the alpha of 0.85. The front lines sit at 0.17 and 0.83 across, chosen because PitchX(0.17f, 275) is about 125.4, almost exactly the present 125. At row 330 it gives about 74.9 instead of 95. The near line now ends on the goal line at about -51.3, which lies outside the picture. That is safe, because Canvas::Blend ignores pixels outside the canvas and the goal lines already run to -260 and 900.

The third fault is the ground beside the pitch. The stripes fill only the area between the goal lines, and the left goal line does not leave the picture until about row 293. That leaves a triangle in each upper corner of the ground with no grass, probably black because a Canvas is black by default. A darker green rectangle from kHorizon to the bottom, painted before the stripes, covers both. It also lies under the partly covered rows where two stripes meet, so the background should no longer darken those joins.

The halfway line and the centre circle keep their coordinates. The halfway line at x 320 is already the middle of the pitch, since PitchX(0.5f, y) gives 320 on every row. The pitch also lies behind the spinning ball, whose frames are crops of the title picture, so the title and the ball frames have to be regenerated together or the ball will sit in a visible square.

A test should pin down the geometry rather than exact pixels. Stripe heights should increase from the horizon to the bottom, and the far lines of both goal areas should begin on the goal lines at row 275. The ground at the left and right edges just below row 250 should be green. It still has to be checked whether anything compares these bitmaps with stored copies, because those copies would need renewing.

@@ -23,6 +23,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kHorizon = 250;
+// The corners of the stadium's pitch: x at the horizon and at the bottom edge.
+constexpr float kPitchTopLeft = 60, kPitchTopRight = 580;
+constexpr float kPitchBottomLeft = -260, kPitchBottomRight = 900;
 
 std::string g_folder, g_regular, g_bold;
 
@@ -50,6 +53,15 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
   }
 };
+
+// The x of a point of the pitch on the screen row y; across runs from 0 on
+// the left goal line to 1 on the right one.
+float PitchX(float across, float y) {
+  float t = (y - kHorizon) / (kHeight - kHorizon);
+  float left = kPitchTopLeft + (kPitchBottomLeft - kPitchTopLeft) * t;
+  float right = kPitchTopRight + (kPitchBottomRight - kPitchTopRight) * t;
+  return left + (right - left) * across;
+}
 
 void DrawStadium(Canvas& c) {
   c.VerticalGradient(0, kHorizon, Rgb(0x0A1438), Rgb(0x4A78BE));
@@ -78,33 +90,31 @@
     }
   }
   // The pitch in perspective, mown in stripes.
-  const float topLeft = 60, topRight = 580, bottomLeft = -260, bottomRight = 900;
+  // Darker grass lies under it and shows beside the goal lines.
+  c.FillRect(0, kHorizon, kWidth, kHeight, Rgb(0x1F6430));
   for (int band = 0; band < 12; ++band) {
     // Bands grow towards the viewer.
     auto depth = [](float t) { return kHorizon + (kHeight - kHorizon) * t * t; };
     float t0 = band / 12.0f, t1 = (band + 1) / 12.0f;
-    float y0 = depth(std::sqrt(t0)), y1 = depth(std::sqrt(t1));
-    auto edge = [&](float y, float top, float bottom) {
-      return top + (bottom - top) * (y - kHorizon) / (kHeight - kHorizon);
-    };
-    c.FillPolygon({edge(y0, topLeft, bottomLeft), y0, edge(y0, topRight, bottomRight), y0,
-                   edge(y1, topRight, bottomRight), y1, edge(y1, topLeft, bottomLeft), y1},
+    float y0 = depth(t0), y1 = depth(t1);
+    c.FillPolygon({PitchX(0, y0), y0, PitchX(1, y0), y0, PitchX(1, y1), y1, PitchX(0, y1), y1},
                   Rgb(band % 2 == 0 ? 0x2E8C3A : 0x27793A));
   }
   const Colour chalk = Rgb(0xF4F4F0);
-  c.Line(topLeft, kHorizon + 1, topRight, kHorizon + 1, 2, chalk, 0.9f);
-  c.Line(topLeft, kHorizon + 1, bottomLeft, kHeight, 2.5f, chalk, 0.9f);
-  c.Line(topRight, kHorizon + 1, bottomRight, kHeight, 2.5f, chalk, 0.9f);
+  c.Line(kPitchTopLeft, kHorizon + 1, kPitchTopRight, kHorizon + 1, 2, chalk, 0.9f);
+  c.Line(kPitchTopLeft, kHorizon + 1, kPitchBottomLeft, kHeight, 2.5f, chalk, 0.9f);
+  c.Line(kPitchTopRight, kHorizon + 1, kPitchBottomRight, kHeight, 2.5f, chalk, 0.9f);
   c.Line(320, kHorizon + 1, 320, kHeight, 2.5f, chalk, 0.9f);
   c.StrokeEllipse(320, 342, 118, 40, 2.5f, chalk, 0.9f);
   c.FillEllipse(320, 342, 3.5f, 2, chalk);
   // The goal areas at both ends.
-  c.Line(40, 275, 125, 275, 2, chalk, 0.85f);
-  c.Line(125, 275, 95, 330, 2, chalk, 0.85f);
-  c.Line(95, 330, 0, 330, 2, chalk, 0.85f);
-  c.Line(600, 275, 515, 275, 2, chalk, 0.85f);
-  c.Line(515, 275, 545, 330, 2, chalk, 0.85f);
-  c.Line(545, 330, 640, 330, 2, chalk, 0.85f);
+  for (float goal : {0.0f, 1.0f}) {
+    float front = goal == 0 ? 0.17f : 0.83f;  // where the area ends, across the pitch
+    float farX = PitchX(front, 275), nearX = PitchX(front, 330);
+    c.Line(PitchX(goal, 275), 275, farX, 275, 2, chalk, 0.85f);
+    c.Line(farX, 275, nearX, 330, 2, chalk, 0.85f);
+    c.Line(nearX, 330, PitchX(goal, 330), 330, 2, chalk, 0.85f);
+  }
 }
 
 void DrawLogo(Canvas& c, float cx, float baseline, int size) {
